ExportRtf spells out the same OK, task-modal style at each of its three message boxes and repeats the export caption at two of them, so a change of style has to be made three times. State both once, leaving every text, caption and style the user gets unchanged.

ExportRtf raises three message boxes itself: one when open fails on the file the user named, one when writing or closing fails, and one that announces the saved file. Each call passes MB_OK | MB_TASKMODAL, and none of them looks at the answer. Two of the three also pass kCaption, while the open failure passes "CreateFile()". The style is therefore a single decision written out three times, and one call could drift from the others without anyone noticing.

I put the style into a small function, ShowNotice, in the anonymous namespace next to kCaption. Its caption parameter defaults to kCaption, because that is what two of the three messages use, and the open failure names its own caption explicitly. A constant for the style alone would still leave each call passing it, along with the repeated caption. Folding the open failure into kCaption would make the calls shorter still, but it would change what the user sees, so I keep "CreateFile()". The text and caption parameters are std::string_view, which is what UiServices::MessageBox takes, so the temporary string from strformat lives until the box has closed, as it does now.

The order of evaluation around errno matters in the open failure. The code is copied into a local constant before strformat and strerror run, and that stays so, because ShowNotice only receives the finished text. The return statements, and the unlink of a temporary file before the write failure is shown, also stay where they are.

With a failed write, the present code calls MessageBox with "WriteFile failed", "FrameWin::CmSaveRTF()" and the style 0x2000, and the new code makes the same call through ShowNotice. For a 1200-byte document saved as /tmp/a.rtf, both give "File '/tmp/a.rtf' saved\r\n\r\n( 1200  bytes )" with that same caption and style. A test should pin the text, caption and style of each of the three boxes, above all that the open failure still says "CreateFile()", since the default caption could hide a mistake there.

@@ -23,6 +23,11 @@
 
 // Caption for both the write-failure message and the saved-file message below.
 constexpr const char* kCaption = "FrameWin::CmSaveRTF()";
+
+// Shows one of the export's own messages: a task-modal box with OK alone, so no answer to return.
+void ShowNotice(UiServices& ui, std::string_view text, std::string_view caption = kCaption) {
+    ui.MessageBox(text, caption, MB_OK | MB_TASKMODAL);
+}
 
 } // namespace
 
@@ -83,9 +88,10 @@
             // errno is saved at once, since building the message with strformat and strerror may
             // change it.
             const int code = errno;
-            ui.MessageBox(strformat("'%s'\n%s\nError Code is %d", file.path.c_str(),
-                                    std::strerror(code), code),
-                          "CreateFile()", MB_OK | MB_TASKMODAL);
+            ShowNotice(ui,
+                       strformat("'%s'\n%s\nError Code is %d", file.path.c_str(),
+                                 std::strerror(code), code),
+                       "CreateFile()");
             return false;
         }
     }
@@ -98,16 +104,15 @@
         // A numbered file is ours alone: nobody is left with half a document.
         if (temporary)
             ::unlink(file.path.c_str());
-        ui.MessageBox("WriteFile failed", kCaption, MB_OK | MB_TASKMODAL);
+        ShowNotice(ui, "WriteFile failed");
         return false;
     }
     if (!temporary) {
         // Only a file the user named is announced, with its size cast to int for %d; a temporary
         // file is opened at once, in the user's RTF editor when one is set, else by the system's
         // handler.
-        ui.MessageBox(strformat("File '%s' saved\r\n\r\n( %d  bytes )", file.path.c_str(),
-                                static_cast<int>(bytes.size())),
-                      kCaption, MB_OK | MB_TASKMODAL);
+        ShowNotice(ui, strformat("File '%s' saved\r\n\r\n( %d  bytes )", file.path.c_str(),
+                                 static_cast<int>(bytes.size())));
     } else if (!user.rtfEditor.empty()) {
         ViewFile(ui, kViewRTF, user.rtfEditor, file.path);
     } else {
